The block storage tests check that kept storage stays within its limit, but they never hold enough large blocks at once to exceed it when those are freed, and never check which pieces are dropped. Cover freeing more than fits, so that a wrong eviction order gets caught.

The loop in the present limit test gives its `size` block back before it obtains `held`, and gives `held` back before the round ends. Only one block is therefore out at any time. `BlockStorage` hands kept storage to the next block that fits it closely, so the next round most likely takes back the piece that the previous round left. Kept storage then levels off at about `size` plus `size / 2`, and the `EXPECT_LE` against `kKeptLimit` would probably pass even if nothing were ever dropped. The comment about pieces piling up promises more than the loop delivers, and no check there looks at which piece goes.

To reach the limit, the blocks must all be out together and then be freed one after another. I prefer a separate case with its own storage to reworking the loop, because the loop still covers alternating sizes and its check should stay. I only correct its comment. The new case collects the blocks in a `std::vector`, which needs its own include.

I choose 48 MiB blocks. The limit is 160 MiB, so `fit` is 3 and five blocks are held, 240 MiB in total. Since 48 MiB is a whole number of huge pages, the capacity should equal the size. Once the five blocks are freed, kept storage must be 144 MiB: a fourth piece would make 192 MiB. The limit is not a multiple of the block size, so the case does not depend on what happens at exactly 160 MiB. The blocks are requested without zero filling and the test never writes to them, so the case should cost address space rather than memory.

For the order, I record the five addresses and then obtain three blocks of the same size. Each address must be among the last three recorded, because those blocks were freed last. If the newest pieces were dropped instead, the first two addresses would come back and the check would fail. I do not pin down which of the three comes back first, since the interface does not promise that. Kept storage must end at zero, which shows that all three blocks came from kept pieces and not from new mappings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvtiff::platform {
 namespace {
@@ -71,12 +72,34 @@
     ASSERT_TRUE(bytes);
     storage.Release(std::move(bytes), capacity);
     std::uint32_t more = 0;
-    // A second block held while the first is kept, so that pieces pile up.
+    // A second block while the first is kept: a round adds two pieces at most.
     Storage held = storage.Obtain(size / 2, false, &more);
     storage.Release(std::move(held), more);
     EXPECT_LE(storage.keptBytes(), BlockStorage::kKeptLimit);
   }
 }
 
+TEST(BlockStorageTest, BlocksFreedPastTheLimitPushOutTheOldest) {
+  BlockStorage storage(kKeepFrom, kMapFrom);
+  const std::uint32_t size = 48u << 20;
+  const std::size_t fit = BlockStorage::kKeptLimit / size;
+  std::uint32_t capacity = 0;
+  std::vector<Storage> held;
+  std::vector<const std::uint8_t*> addresses;
+  for (std::size_t i = 0; i < fit + 2; ++i) {
+    held.push_back(storage.Obtain(size, false, &capacity));
+    ASSERT_TRUE(held.back());
+    addresses.push_back(held.back().get());
+  }
+  for (Storage& bytes : held) storage.Release(std::move(bytes), capacity);
+  EXPECT_EQ(storage.keptBytes(), fit * size);
+  // The two blocks freed first are gone; the others serve again.
+  for (std::size_t i = 0; i < fit; ++i) {
+    held[i] = storage.Obtain(size, false, &capacity);
+    EXPECT_EQ(std::count(addresses.begin() + 2, addresses.end(), held[i].get()), 1);
+  }
+  EXPECT_EQ(storage.keptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace kvtiff::platform
